The message text tests hardly touch the characters that make code page 932 awkward: ー, ゼ and ゾ, whose second byte is "[" or "]". Splitting a tag into elements and measuring a run are checked with other characters only, the visible-text check sees ゾ alone and never inside a tag, and the hanging-bracket set is never asked about a plain letter. A scan that went byte by byte could therefore slip through. Please extend the tests to cover these characters in those places, in token lengths at chosen offsets, and in nested queued text. Behaviour stays as it is.

The text of a message window is code page 932, where the second byte of a character can be an ASCII bracket. ー is 81 5B, ゼ is 83 5B and ゾ is 83 5D, so the first two end in "[" and the third ends in "]". The header of this module promises that such trail bytes never open or close a tag. That promise covers every function that scans the text, so the tests should hold each of them to it.

The present checks do so only in part. In the element test, the nested case is `[pc,[rb,a,b]c,"d,e"]`, which is pure ASCII, so a splitter that looked at single bytes would pass it. The run width table uses あい, 漢字, かんじ and です, and none of those characters carries a bracket. The visible-text test has ゾ on its own, but there the lead byte 83 already counts as something visible, so even a bytewise scan answers true.

The cause is simply that the inputs do not separate the two ways of scanning. A useful input is one where the character walk and the byte walk give different answers. I therefore choose each new string by working out what a bytewise scan would return, and I prefer strings where that result is wrong.

Take `[rb,ーゼ,x]` passed to `ParseMessageTag`. By characters it has three elements: `rb`, `ーゼ` and `x`. A bytewise splitter would see two opening brackets inside ーゼ, treat the second comma as nested, and return two elements. The present lines never ask this question, so both versions pass them. The new lines require a size of 3 and compare the second and third elements, so the bytewise version fails.

The opposite direction needs its own input, because a stray "]" does different damage from a stray "[". In `[pc,[rb,ゾ,y]z,w]` the nested tag contains ゾ, and a bytewise splitter would leave the nested tag at its trail byte and split at the comma before `y`. The expected elements are `pc`, `[rb,ゾ,y]z` and `w`. I also put ゾ directly before the closing bracket in `[rb,a,ゾ]`, because removing the brackets must take exactly one byte there. That case is a natural place to check `Has` on both sides of the last index.

`HasVisibleText` gets the same treatment. For `[c,ゾx]` the right answer is false, since everything lies inside one pair, while a bytewise scan would close the tag at ゾ and report `x` as visible. For `[c,ゼ]a` the right answer is true, while a bytewise scan would still be one level deep when it reaches `a`. One nested input with ゾ and one with ー in a ruby tag cover the same two errors at other depths.

For run widths the arithmetic is simple. A two-byte character takes W, a one-byte character takes W / 2, and the pitch follows each one. ーゼゾ at width 32 and pitch 2 is three times 34, which is 102. `aーb` at width 32 and pitch 1 is 17 plus 33 plus 17, which is 67. The tag cases `[c,ゾx]あ` and `[c,ゼ]あ` at width 24 and pitch 0 must both give 24, because only あ takes room. A scan that ended the first tag at ゾ would also count `x` and the bracket, and would give 48.

The ruby case in that table, `[rb,ーゾ,x]ゼ`, gives 72 at width 24: two base characters plus the one that follows the tag. I keep the pitch at 0 there, as the present ruby row does, because that row settles that the base counts but says nothing about the pitch inside it. I would rather not fix an expectation that the existing checks leave open.

`MessageTokenLength` is public, and it is worth calling at offsets inside a tag, which reading from the front does not do. In `[pc,[rb,x,y]z]q` the token at 0 is 14 bytes long, the one at 4 is the inner tag with 8 bytes, and the one at 13 is a lone "]" with 1 byte. The table also holds `[[x]y`, where the inner pair closes but the outer bracket does not. From offset 0 the tag runs to the end and is 5 bytes long, whereas from offset 1 it is the 3 bytes of `[x]`. I leave out an offset at or past the end, because the declared contract does not say what it returns.

Those tables only mean something if the kana really encode to the bytes I rely on. The length test therefore begins with three assertions on the encodings of ー, ゼ and ゾ. If the conversion ever changed, the failure would name the broken premise instead of appearing as a row of puzzling lengths.

The queue deserves a case that joins the pieces together, because that is where a wrong cut would lose text. A centred run holding a ruby tag is read as one token and parsed, its second element is queued, the ruby tag is read from the queue, and then the ruby base is queued in turn. With リゾ as the base, ート after the ruby tag and ゼ after the whole run, the order must be リ, ゾ, ー, ト, ゼ. Restoring a mark taken before the base is queued must give ー, ト, ゼ. I also check `Position` right after the outer tag, since it should equal that token's length, and `AtEnd` once everything is read.

I start that reader with `SetText` on a fresh object instead of reusing one. What `SetText` or `Clear` does to a queue that still holds text is not stated in the declarations, so I do not assert it here. If someone wants that settled, it should be decided in the interface first and tested afterwards.

For character sets, the present lines confirm that （ is in `kDefaultHangingBrackets` and that the set equals 「（. They do not ask whether "u" or "i" is wrongly found, although these are the trail bytes 75 and 69 of that very set. I add both, and I also use a small set made of ーゼゾ, which must contain each of its characters but neither "[" nor "]". This matters to line breaking, where a false match would treat a Latin letter as a bracket.

One alternative is a generated comparison of every function against a reference walker written in the test. I decide against it, because the reference would repeat the logic under test, and a failure would show less than a short literal input does. Tables with written expectations also match the style already used here. All the additions call existing functions, so nothing in the program changes. I have not run them, so the first build must confirm that the implementation keeps the documented promise in each place.

@@ -45,6 +45,35 @@
         EXPECT_EQ(Tokens(r), c.want) << c.text;
         EXPECT_TRUE(r.AtEnd());
     }
+}
+
+TEST(MessageText, TokenLengthsWalkWholeCharacters) {
+    // The bracket cases of this file rest on these trail bytes: 5B is "[" and 5D is "]".
+    ASSERT_EQ(J(u8"ー"), "\x81\x5B");
+    ASSERT_EQ(J(u8"ゼ"), "\x83\x5B");
+    ASSERT_EQ(J(u8"ゾ"), "\x83\x5D");
+
+    struct Case {
+        std::string text;
+        size_t at, want;
+    } cases[] = {
+        {"ab", 1, 1},
+        {J(u8"あb"), 0, 2},
+        {J(u8"あb"), 2, 1},
+        {"[pc,[rb,x,y]z]q", 0, 14},
+        {"[pc,[rb,x,y]z]q", 4, 8},   // from the inner "[": the inner tag alone
+        {"[pc,[rb,x,y]z]q", 13, 1},  // a "]" on its own is a character
+        {J(u8"ー") + "[w,5]x", 0, 2},
+        {J(u8"ー") + "[w,5]x", 2, 5},
+        {"[rb," + J(u8"ー") + ",x]]", 0, 9},
+        {"[c," + J(u8"ゼ") + "]x", 0, 6},
+        {"[c," + J(u8"ゾ") + "]x", 0, 6},
+        {"[c," + J(u8"ゾ") + "x", 0, 6},  // unterminated: to the end
+        {"[[x]y", 0, 5},                  // only the inner bracket closes
+        {"[[x]y", 1, 3},
+        {"a\x82", 1, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageTokenLength(c.text, c.at), c.want) << c.text << " at " << c.at;
 }
 
 TEST(MessageText, TagNamesAndDisableBits) {
@@ -86,6 +115,22 @@
     ASSERT_EQ(rb.elements.size(), 3u);
     EXPECT_EQ(rb.elements[1], "[rb,a,b]c");
     EXPECT_EQ(rb.elements[2], "\"d,e\"");
+    // The trail bytes of ー and ゼ open no bracket: the comma after them still splits.
+    const TMessageTagArgs opening = ParseMessageTag("[rb," + J(u8"ーゼ") + ",x]");
+    EXPECT_EQ(opening.tag, TMessageTag::kRb);
+    ASSERT_EQ(opening.elements.size(), 3u);
+    EXPECT_EQ(opening.elements[1], J(u8"ーゼ"));
+    EXPECT_EQ(opening.elements[2], "x");
+    // The trail byte of ゾ closes none: the comma after it still belongs to the nested tag.
+    const TMessageTagArgs closing = ParseMessageTag("[pc,[rb," + J(u8"ゾ") + ",y]z,w]");
+    ASSERT_EQ(closing.elements.size(), 3u);
+    EXPECT_EQ(closing.elements[1], "[rb," + J(u8"ゾ") + ",y]z");
+    EXPECT_EQ(closing.elements[2], "w");
+    // Right before the closing bracket, ゾ keeps both its bytes.
+    const TMessageTagArgs last = ParseMessageTag("[rb,a," + J(u8"ゾ") + "]");
+    ASSERT_TRUE(last.Has(2));
+    EXPECT_FALSE(last.Has(3));
+    EXPECT_EQ(last.elements[2], J(u8"ゾ"));
     EXPECT_EQ(ParseMessageTag("[]").tag, TMessageTag::kUnknown);  // too short to lose its brackets
 
     struct Case {
@@ -126,6 +171,35 @@
     EXPECT_EQ(r.Position(), 2u);
 }
 
+TEST(MessageText, QueuedRunsKeepBracketTrailBytes) {
+    // A centred run with a ruby tag in it, queued step by step as the window types it; every
+    // level holds a character whose trail byte is a bracket.
+    const std::string ruby = "[rb," + J(u8"リゾ") + ",x]";
+    TMessageReader r;
+    r.SetText("[pc," + ruby + J(u8"ート") + "]" + J(u8"ゼ"));
+    const TMessageToken run = r.Next();
+    ASSERT_EQ(run.kind, TMessageToken::TKind::kTag);
+    EXPECT_EQ(r.Position(), run.text.size());
+    const TMessageTagArgs pc = ParseMessageTag(run.text);
+    EXPECT_EQ(pc.tag, TMessageTag::kPc);
+    ASSERT_EQ(pc.elements.size(), 2u);
+
+    r.Queue(pc.elements[1]);
+    const TMessageToken inner = r.Next();
+    EXPECT_EQ(inner.text, ruby);
+    const TMessageReader::TMark mark = r.Mark();
+    const TMessageTagArgs rb = ParseMessageTag(inner.text);
+    ASSERT_EQ(rb.elements.size(), 3u);
+
+    r.Queue(rb.elements[1]);
+    EXPECT_EQ(r.Next().text, J(u8"リ"));
+    EXPECT_EQ(Tokens(r), (std::vector<std::string>{"c:" + J(u8"ゾ"), "c:" + J(u8"ー"), "c:" + J(u8"ト"),
+                                                   "c:" + J(u8"ゼ")}));
+    EXPECT_TRUE(r.AtEnd());
+    r.Restore(mark);
+    EXPECT_EQ(Tokens(r), (std::vector<std::string>{"c:" + J(u8"ー"), "c:" + J(u8"ト"), "c:" + J(u8"ゼ")}));
+}
+
 TEST(MessageText, CarriageReturnsBecomeNewLines) {
     struct Case {
         std::string text, want;
@@ -147,6 +221,11 @@
     EXPECT_TRUE(HasVisibleText("[p,0,0]a"));
     EXPECT_TRUE(HasVisibleText("][c]a"));
     EXPECT_TRUE(HasVisibleText(J(u8"ゾ")));  // "]" as a trail byte is a character
+    // Inside a tag it closes nothing, and "[" as a trail byte opens nothing.
+    EXPECT_FALSE(HasVisibleText("[c," + J(u8"ゾ") + "x]"));
+    EXPECT_FALSE(HasVisibleText("[rb,[c," + J(u8"ゾ") + "]x]"));
+    EXPECT_TRUE(HasVisibleText("[c," + J(u8"ゼ") + "]a"));
+    EXPECT_TRUE(HasVisibleText("[rb," + J(u8"ー") + ",x]a"));
 
     // Membership is by whole characters: the trail bytes of the set are no ASCII letters, and no
     // character matches across two of the set's characters.
@@ -160,6 +239,12 @@
     EXPECT_FALSE(CharSetHas(LineHeadForbidden, ""));
     EXPECT_TRUE(CharSetHas(kDefaultHangingBrackets, J(u8"（")));
     EXPECT_EQ(kDefaultHangingBrackets, J(u8"「（"));
+    // "u" and "i" are the trail bytes of 「 and （, not characters of the set.
+    for (const char* ascii : {"u", "i"}) EXPECT_FALSE(CharSetHas(kDefaultHangingBrackets, ascii)) << ascii;
+    // Likewise the brackets in a set of ー, ゼ and ゾ.
+    const std::string kana = J(u8"ーゼゾ");
+    for (const char8_t* c : {u8"ー", u8"ゼ", u8"ゾ"}) EXPECT_TRUE(CharSetHas(kana, J(c))) << J(c);
+    for (const char* bracket : {"[", "]"}) EXPECT_FALSE(CharSetHas(kana, bracket)) << bracket;
 }
 
 TEST(MessageText, RunWidthsCountCharactersNotTags) {
@@ -172,6 +257,12 @@
         {"[c,$ff]a[w,5]", 32, 1, 17},
         {"[rb," + J(u8"漢字") + "," + J(u8"かんじ") + "]" + J(u8"です"), 24, 0, 96},
         {"", 24, 0, 0},
+        // Bracket trail bytes: whole characters outside tags, no end or nesting inside them.
+        {J(u8"ーゼゾ"), 32, 2, 102},
+        {"a" + J(u8"ー") + "b", 32, 1, 67},
+        {"[c," + J(u8"ゾ") + "x]" + J(u8"あ"), 24, 0, 24},
+        {"[c," + J(u8"ゼ") + "]" + J(u8"あ"), 24, 0, 24},
+        {"[rb," + J(u8"ーゾ") + ",x]" + J(u8"ゼ"), 24, 0, 72},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageRunWidth(c.text, c.w, c.pitch), c.want) << c.text;
 }
